The layer check spends most of its effort on lines that have nothing to do with includes. For each source line it is given, it runs up to two regular expression searches before it can say the line is fine, and ordinary code fails both. That cost grows with the source tree, and this test should stay cheap enough to run on every build. Make the check dismiss ordinary lines quickly and judge include lines with less work. The verdicts and the wording of the failure messages must stay as they are, and tests should pin down the accepted spellings.

The function that matters here is check_include. It receives a layer and one line of text, and returns a reason when the line is a wrong-way include. The tree test probably calls it for each line of each source file it walks, so its cost is multiplied by the size of the whole code base, while the number of real includes is far smaller.

Today the function first searches the line with the angled pattern and, if that fails, with the quoted pattern. A line that is not an include therefore pays for both searches before the function returns an empty string. The common case is the most expensive one, which is the wrong way round for a check that nearly always has nothing to say.

Both patterns begin with ^, so a reader might expect them to fail at the first character. std::regex_search is still a search, though, and common library implementations probably retry the pattern at later positions in the line even when it is anchored. Long lines would then cost more than short ones, although the answer is settled at the first character that is not blank. I infer this from how such libraries usually work, but the two calls per ordinary line are plain from the code.

The grammar is small enough to read by hand: optional blanks, a '#', optional blanks, the word include, optional blanks, an opening delimiter, at least one character, and the matching closing delimiter. I put this into parse_include, which works on a std::string_view and returns the path together with a flag for the angled form. It returns as soon as something does not fit, so most ordinary lines are finished after their indentation and one comparison.

Take the line "  return texture;" in layer shell. Under the present code the angled search fails, the quoted search fails, and the result is "". Under the new code the scanner skips two blanks, sees 'r' instead of '#', and returns an empty path, which check_include turns into the same "". No string is built for the path on this route.

Now take "  #  include \"app/options.hpp\"" in layer shell, which is already one of the known cases. Today the angled search fails, the quoted one captures app/options.hpp, and layer_of gives app. The scanner finds the same path with the angled flag false, so the target is again app. The message is shell includes "app/options.hpp" (app is not below it) in both versions.

A smaller remedy would be to keep the expressions and test for a leading '#' in front of them. That removes most of the cost, but it leaves the start of the grammar written twice, once by hand and once in each pattern, and the two could drift apart. Merging the patterns into one would halve the searches but still run one on each ordinary line. Once the '#' is found by hand, the remaining steps are few, so finishing the job there is simpler.

Equivalence needs care in a few spots. \s accepts more than the space and the tab, so the scanner skips the same six characters that count as blank in the default locale, including the carriage return. The groups [^>]+ and [^"]+ demand at least one character, so #include <> is no include today. The scanner yields an empty path for it, and check_include treats an empty path as no include.

A missing closing delimiter also has to be handled. The line #include <SDL.h without its '>' matches neither pattern, and neither does #include <SDL.h" with mismatched delimiters. The scanner looks for the delimiter that belongs to the opening one and gives up if it is absent. Text after the closing delimiter, such as a trailing comment, is ignored in both versions, because the patterns are not anchored at the end.

The keyword must be followed by blanks or a delimiter. For #include_next <SDL.h> the patterns fail at the underscore, and the scanner fails there too, since the character after include is neither '<' nor '"'. An include behind // is still passed over, because the first character that is not blank is then a slash.

engine_only_header has its own expression, which is reached only for angled includes outside the engine. It is less hot, but it is nothing more than a list of prefixes, and replacing it lets the file drop the regex header. Its seven alternatives become nine plain strings, because SDL2?/ stands for SDL/ and SDL2/, and SDL[_.] stands for SDL_ and SDL. with the dot. I compare them with rfind at position 0, the same starts-with idiom that check_include already uses for engine/.

The view that parse_include returns points into the line it was given. That is safe in check_include, because the line outlives the call. I copy the path into a std::string only once the line is known to be an include, since layer_of and the messages work with strings. That leaves one copy per include, so I see no need to change the signature of layer_of or the way the table is looked up.

The known-lines test is the natural guard, since a scanner that recognises nothing would let the tree test pass without checking anything. Its opening comment speaks of a pattern, so I reword it. I extend the cases with tabs around the '#', no blank before the delimiter, a trailing comment, a commented-out include, #include_next, missing and mismatched delimiters, and an empty path. Each expected value follows from the present patterns as well, so these cases describe existing behaviour.

Two further tests cover what a true-or-false flag cannot. One compares both full messages, which shows that the captured path stops at the first closing delimiter even when a comment contains another. The other goes through the library prefixes and some near misses: gzip.h and vendor/SDL.h contain a listed prefix, but not at the start, and curl.h lacks the slash that curl/ requires. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the layers.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,10 +60,14 @@
 
 // Libraries whose headers only the engine includes.
 bool engine_only_header(const std::string& header) {
-  // Anchored at the start of the header name, so "SDL.h", "SDL2/SDL_ttf.h" and
+  // Compared with the start of the header name, so "SDL.h", "SDL2/SDL_ttf.h" and
   // "libavformat/avformat.h" match while "nlohmann/json.hpp" does not.
-  static const std::regex pattern(R"(^(SDL2?/|SDL[_.]|libav|libsw|curl/|zip\.h|png\.h))");
-  return std::regex_search(header, pattern);
+  static const char* const prefixes[] = {"SDL/",  "SDL2/", "SDL_",  "SDL.", "libav",
+                                         "libsw", "curl/", "zip.h", "png.h"};
+  for (const char* prefix : prefixes) {
+    if (header.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 // The layer a file belongs to ("engine/ui", "shell", "games"), or "" outside the layered tree.
@@ -82,33 +86,62 @@
   return allowed().count(top) ? top : "";
 }
 
+// The path of an #include line and whether it stood in <> rather than in quotes.
+struct Include {
+  std::string_view path;
+  bool angled = false;
+};
+
+// The include that `line` holds, or an empty path when it holds none. The path points into `line`.
+// This runs on every line of the tree and few of them are includes, so it is scanned by hand and
+// gives up at the first character that does not fit.
+Include parse_include(std::string_view line) {
+  const auto skip_blanks = [&line] {
+    const auto first = line.find_first_not_of(" \t\n\v\f\r");
+    line = first == std::string_view::npos ? std::string_view() : line.substr(first);
+  };
+  // Blanks may surround the '#', but nothing else may precede it, so an include behind // is
+  // passed over.
+  skip_blanks();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skip_blanks();
+  constexpr std::string_view keyword = "include";
+  if (line.substr(0, keyword.size()) != keyword) return {};
+  line.remove_prefix(keyword.size());
+  skip_blanks();
+  if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
+  const bool angled = line.front() == '<';
+  line.remove_prefix(1);
+  const auto end = line.find(angled ? '>' : '"');
+  if (end == std::string_view::npos) return {};
+  return {line.substr(0, end), angled};
+}
+
 // Why `line` of a file in `layer` is a wrong-way include, or "" when it is fine.
 std::string check_include(const std::string& layer, const std::string& line) {
-  // Both patterns allow blanks around the '#' but must match from the start of the line, so an
-  // include behind // is passed over.
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-  static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
-  std::smatch m;
-  if (std::regex_search(line, m, angled)) {
+  const Include include = parse_include(line);
+  if (include.path.empty()) return "";
+  const std::string path(include.path);
+  if (include.angled) {
     // rfind with position 0 is a starts-with test: layers under "engine/" may use these libraries,
     // the rest may not.
-    if (layer.rfind("engine/", 0) != 0 && engine_only_header(m[1].str()))
-      return layer + " includes <" + m[1].str() + ">, which only the engine may see";
+    if (layer.rfind("engine/", 0) != 0 && engine_only_header(path))
+      return layer + " includes <" + path + ">, which only the engine may see";
     return "";
   }
-  if (!std::regex_search(line, m, quoted)) return "";
   // The quoted path is read as relative to the source root. A sibling included by bare name has no
   // layer and passes, as does a path into a folder without a row.
-  const std::string target = layer_of(m[1].str());
+  const std::string target = layer_of(path);
   if (target.empty() || target == layer) return "";
   // at() throws std::out_of_range for a layer without a row. layer_of names engine modules without
   // looking in the table, so a new module needs its row before its files include another layer.
   const auto& ok = allowed().at(layer);
   if (ok.count(target)) return "";
-  return layer + " includes \"" + m[1].str() + "\" (" + target + " is not below it)";
-}
-
-// Tries the checker on known lines first: a pattern that matched nothing would let the tree test
+  return layer + " includes \"" + path + "\" (" + target + " is not below it)";
+}
+
+// Tries the checker on known lines first: a scanner that found nothing would let the tree test
 // below pass without checking anything.
 TEST(Layers, TheCheckerCatchesWrongWayIncludes) {
   struct Case {
@@ -135,12 +168,40 @@
       {"app", "#include \"shell/main_page.hpp\"", false},
       {"shell", "#include <nlohmann/json.hpp>", false},
       {"shell", "  #  include \"app/options.hpp\"", true},
+      {"shell", "\t#\tinclude\t<curl/curl.h>", true},
+      {"shell", "#include<SDL.h>", true},
+      {"shell", "#include \"app/options.hpp\"  // why", true},
+      {"shell", "// #include \"app/options.hpp\"", false},
+      {"shell", "#include_next <SDL.h>", false},
+      {"shell", "#include <SDL.h", false},
+      {"shell", "#include <SDL.h\"", false},
+      {"shell", "#include <>", false},
+      {"shell", "#include", false},
+      {"shell", "", false},
   };
   // A non-empty reason means "wrong", so it is compared with the flag; the trace names the failing
   // pair.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layer) + ": " + c.line);
     EXPECT_EQ(!check_include(c.layer, c.line).empty(), c.wrong);
+  }
+}
+
+// The path in the message ends at the first closing delimiter, whatever follows on the line.
+TEST(Layers, TheReasonNamesTheIncludedPath) {
+  EXPECT_EQ(check_include("shell", "#include <SDL.h>  // not <vector>"),
+            "shell includes <SDL.h>, which only the engine may see");
+  EXPECT_EQ(check_include("core", "#include \"content/x.hpp\"  // not \"y.hpp\""),
+            "core includes \"content/x.hpp\" (content is not below it)");
+}
+
+TEST(Layers, EngineOnlyHeadersAreKnownByTheirStart) {
+  for (const char* header : {"SDL/SDL.h", "SDL2/SDL.h", "SDL_image.h", "SDL.h", "libavcodec/avcodec.h",
+                             "libswscale/swscale.h", "curl/curl.h", "zip.h", "png.h"}) {
+    EXPECT_TRUE(engine_only_header(header)) << header;
+  }
+  for (const char* header : {"vector", "nlohmann/json.hpp", "gzip.h", "curl.h", "vendor/SDL.h"}) {
+    EXPECT_FALSE(engine_only_header(header)) << header;
   }
 }
 
